The house-ad tests never claim the doubled daily reward without its ticket after a clip has been watched to the end. Cover that case: the claim is refused, the balance stays put and the view stays unclaimed. The ticket must still pay afterwards, so a server that pays for watching alone is caught.

The daily double-up case ends by checking that the balance reaches `start + doubled` and that exactly one row of `ad_views` has `claimed_ms > 0`. Both checks describe a claim that succeeded. They would hold just as well if the server ignored the ticket and paid because this player has a finished view on record. The `AdController` contract is stricter: the server pays a video-paid claim only with the ticket of a finished view. The telling situation is therefore a finished, unclaimed view combined with a claim that carries no ticket.

I add a case that plays the clip to its end, closes it, and waits for the callback. It then calls `DoubleDaily` with an empty ticket, followed by a second call with the ticket it was given. The clip needs no new machinery, since `Play` moves the server's clock along with the device's frames. The number of claimed views now matters in more than one test, so I move that query into a fixture helper, `ClaimedViews`, and the double-up case uses it too. Its query and its expected value of 1 stay the same.

With an empty ticket, the first claim should return false, `ClaimedViews()` should be 0 and the balance should still equal `start`. With `watched.ticket`, the next claim should return true and `ClaimedViews()` should be 1. A server that paid any finished view would still satisfy the double-up checks, with one claimed row and `start + doubled` coins, but it would fail the new case at its first claim.

The order of the two claims matters. Sending the empty one first also pins down that a refusal does not use up the view, which a player would otherwise notice as a lost reward. Checking the database as well as the balance separates a view wrongly marked as claimed from coins wrongly paid. I leave out a made-up ticket, because how the server treats malformed text is a separate question that probably belongs with the server's own tests.

@@ -63,6 +63,8 @@
         EXPECT_TRUE(device.RunUntil([&] { return answered; }));
         return ok;
     }
+    // Rewarded views a claim has been paid for.
+    std::int64_t ClaimedViews() { return CountRows("SELECT COUNT(*) FROM ad_views WHERE claimed_ms > 0"); }
     struct Outcome {
         bool called = false;
         bool completed = false;
@@ -146,7 +148,28 @@
     device.Click("HouseAdCloseButton");
     const int doubled = 2 * server_->Content().dailyCalendar[0].coin;
     EXPECT_TRUE(Play(device, [&] { return device.Prefs().CoinBalance() == start + doubled; }));
-    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM ad_views WHERE claimed_ms > 0"), 1);
+    EXPECT_EQ(ClaimedViews(), 1);
+}
+
+// Watching alone pays nothing: the claim has to carry the ticket, and a claim refused for want of
+// it leaves the ticket good.
+TEST_F(HouseAdClientTest, AWatchedClipPaysNothingUntilItsTicketIsHandedIn) {
+    HomeDevice& device = HouseDevice();
+    const int start = device.Prefs().CoinBalance();
+    Outcome watched;
+    Ads(device).ShowRewardedVideo(Constant::CollectedCoinSource::DAILY,
+                                  [&](bool completed, std::string ticket) {
+                                      watched = {true, completed, std::move(ticket)};
+                                  });
+    ASSERT_TRUE(Play(device, [&] { return provider_->OverlayOf("house-rewarded") != nullptr; }));
+    ASSERT_TRUE(Play(device, [&] { return provider_->OverlayOf("house-rewarded")->Rewarded(); }));
+    device.Click("HouseAdCloseButton");
+    ASSERT_TRUE(device.RunUntil([&] { return watched.called; }));
+    EXPECT_FALSE(DoubleDaily(device, ""));
+    EXPECT_EQ(ClaimedViews(), 0);
+    EXPECT_EQ(device.Prefs().CoinBalance(), start);
+    EXPECT_TRUE(DoubleDaily(device, watched.ticket));
+    EXPECT_EQ(ClaimedViews(), 1);
 }
 
 TEST_F(HouseAdClientTest, AnInterstitialClosesWhenItLeavesTheScreenAndIsThenAskedForAgain) {
